The section profile tests say too little about where a profile ends up in the two views. The round profile is compared only with a centre at its own y. The closed region of a rectangle is checked for its type but not its position. Nothing shows that a top-view item leaves the incidence out of the settings file. Please cover round and airfoil profiles in the top view, an airfoil turned by its incidence, region positions, contour closing in both views, and top-view writing, so that a placement mistake on wing or rudder items fails a test.

A section profile has two placements. Wing items use the side view, with the nose at PosNasoMM and the outline turned by AngoloIncidenza. Rudder items use the top view, with the nose at (PosNasoMM.x, 0) and no turn at all. That rule applies to rectangles, round profiles and airfoils alike, so a mistake in it can affect one kind and leave the others correct. The tests should therefore check the rule for each kind, not only for the rectangle.

The rectangle test is the strongest at present. It compares the four sides of the profile's box with the sides given in its case table, to within 1e-9. After that it builds the region and looks only at the type, KIND_REGION. A region built from an outline in the wrong place would still have that type. The numbers that would expose it are already in the table, and the region should simply have the same box as the profile it fills.

The round test expects the centre at y = 40 and a width of 20, which is the side-view answer. For the same centre point (300, 40), the top view should give a centre at (300, 0). If the top view kept the y of PosNasoMM for round profiles, these checks would still pass, because they ask only for 40. A second profile in the top view closes that gap.

For that second profile I compare the left and right sides with 290 and 310 and the middle of the box with y = 0. I deliberately do not ask for a height of 20. The circle is a polyline, and if it is made of straight pieces, its highest vertex might lie slightly below the true top. The existing checks ask for the width and the vertical middle but not for the height, so I stay within what they already rely on.

The airfoil needs its own placement test, with a box that can be worked out by hand. Lens with n = 12 puts the tail at (1, 0), the nose at x = 0 and the highest and lowest points at 0.06 and -0.06. With a chord of 100 this becomes an outline 100 long and 12 high. I set SMOOTH to 0 so that the points are joined by straight lines. A fitted curve could bulge a little past them, and the expected box would then need a loose slack.

Take the nose at (20, 30) as an example. In the side view without a turn, the tail is at (120, 30) and the box runs from (20, 24) to (120, 36). In the top view the tail is at (120, 0) and the box runs from (20, -6) to (120, 6). I give the top-view case an incidence of a quarter turn, because a profile that wrongly turned there would then miss by tens of millimetres.

The third airfoil case applies that quarter turn in the side view. The chord must point down, as it does for the rectangle, so the tail lands at (20, -70) and the box runs from (14, -70) to (26, 30). The tail is worth checking separately from the box. The lens is symmetric, so an outline reversed end for end could have the same box, but its first point would then be in the wrong place.

The same test pins the two measures. GetThickness must remain 12 and GetLength 100 in all three cases, because they describe the section and not its position on the drawing. If the thickness were taken from the placed outline, the quarter turn would give about 100 instead of 12. That error cannot show in an unturned case, where both outlines have the same height.

The region-closing test builds its profile in the top view only, with gaps of 0.01 and 1.0 between the first and last stored points. It expects 4 and 5 contour vertices respectively. In the side view the points also pass through a rotation before the contour is closed, so their coordinates are no longer round numbers. That is where a check for exactly equal ends has most to say, so I run both gaps in both views.

A rotation does not change the distance between two points, so the expected counts are 4 and 5 in the side view as well. I set an incidence of 0.3 for every case. The top view ignores it, which keeps the two original cases as they are in effect, while the side view turns by it. Each case also traces its view beside its gap, because the gap alone no longer identifies which case failed.

The settings test covers reading in the top view: top keeps its AngoloIncidenza of 1.0 although the section it reads holds the key. The writing side is missing. If Write stored the incidence for a top-view item, nothing there would notice, since a top-view Read skips the key anyway. The way to see it is to read the written section back through a side-view profile, which does look for the key.

So top, still holding 1.0, writes a section of its own, and a fresh side-view profile reads it. The incidence must come out as 0.0, the default for a missing key, where a stored key would give 1.0. A bare 0.0 could also mean that the section was never written, so I set the chord to 120 first and expect that value and the airfoil kind to arrive. The default chord is 200, which makes 120 a clear sign that the section was read.

Several tests now compare whole boxes, for both profiles and regions, so repeating four EXPECT_NEAR lines each time would hide the numbers that matter. One small function in the file takes the sides in the order of the case tables, a slack, and a word for what is being compared. It prints that word on failure, since the profile and its region go through the same lines. The rectangle keeps its four comparisons and its 1e-9.

I leave the sweeps alone. They take their stations and edges from the span frame, and whether the placement plays any part in them is a separate question that still has to be checked in their implementation. Everything here rests on the documented placement rule and on values that follow by hand from the inputs, so I expect these checks to hold with the program as it stands. If one of them does fail, it points at the placement of one kind in one view.

@@ -61,6 +61,16 @@
       if (v[k].y == y) ring.emplace(v[k].x, v[k].z);
   }
   return ring;
+}
+
+// Compares the four sides of a box, given in the order of the case tables below; `what` names the
+// box in the failure text.
+void ExpectBox(const CExtents2D& box, double left, double bottom, double right, double top, double slack,
+               const char* what) {
+  EXPECT_NEAR(box.left, left, slack) << what;
+  EXPECT_NEAR(box.bottom, bottom, slack) << what;
+  EXPECT_NEAR(box.right, right, slack) << what;
+  EXPECT_NEAR(box.top, top, slack) << what;
 }
 
 }  // namespace
@@ -85,14 +95,13 @@
     ASSERT_EQ(p.BuildProfile(*m_project), 1);
     ASSERT_EQ(p.m_PlacedOutline.GetSize(), 5);
     const CExtents2D box = p.m_Profile.GetExtents();
-    EXPECT_NEAR(box.left, c.left, 1e-9);
-    EXPECT_NEAR(box.bottom, c.bottom, 1e-9);
-    EXPECT_NEAR(box.right, c.right, 1e-9);
-    EXPECT_NEAR(box.top, c.top, 1e-9);
+    ExpectBox(box, c.left, c.bottom, c.right, c.top, 1e-9, "profile");
     EXPECT_EQ(p.GetThickness(), 8.0);
     EXPECT_EQ(p.GetLength(), 200.0);
     ASSERT_EQ(p.BuildProfileRegion(), 1);
     EXPECT_EQ(p.m_Region.GetType(), KIND_REGION);
+    // The region fills the placed outline, so it lies where the profile lies.
+    ExpectBox(p.m_Region.GetExtents(), c.left, c.bottom, c.right, c.top, 1e-9, "region");
   }
 }
 
@@ -111,6 +120,18 @@
   EXPECT_NEAR((box.bottom + box.top) / 2, 40.0, 1e-6);
   EXPECT_NEAR(box.Width(), 20.0, 1e-6);
   EXPECT_EQ(std::tuple(p.GetThickness(), p.GetLength()), std::tuple(20.0, 20.0));
+  // The top view keeps the centre's x but puts it on the axis, at y = 0 instead of 40.
+  CSectionProfile top(EProfilePlacement::topView);
+  top.TipoProfilo = kProfileRounded;
+  top.DiameterMM = 20;
+  top.PosNasoMM = CPoint2D(300, 40);
+  top.AngoloIncidenza = 0.4;
+  ASSERT_EQ(top.BuildProfile(*m_project), 1);
+  const CExtents2D topBox = top.m_Profile.GetExtents();
+  EXPECT_NEAR(topBox.left, 290.0, 1e-6);
+  EXPECT_NEAR(topBox.right, 310.0, 1e-6);
+  EXPECT_NEAR((topBox.bottom + topBox.top) / 2, 0.0, 1e-6);
+  EXPECT_EQ(std::tuple(top.GetThickness(), top.GetLength()), std::tuple(20.0, 20.0));
   // A kind that BuildProfile does not know is refused, and both measures drop to 0 instead of
   // keeping the 20 of the earlier build.
   p.TipoProfilo = 7;
@@ -152,15 +173,22 @@
 }
 
 TEST_F(Profile, RegionClosesEndsWithinTheToleranceExactly) {
-  // The last point lies c.gap above the first. At 0.01 the ends count as one point and four
-  // vertices remain; at 1.0 a closing vertex is added, which makes five.
+  // The last stored point lies c.gap above the first. At 0.01 the ends count as one point and four
+  // vertices remain; at 1.0 a closing vertex is added, which makes five. The turn of the side view
+  // keeps the distance between the ends, so the counts are the same in both views.
   const struct {
+    EProfilePlacement placement;
     double gap;
     int contourVertices;
-  } cases[] = {{0.01, 4}, {1.0, 5}};
+  } cases[] = {{EProfilePlacement::topView, 0.01, 4},
+               {EProfilePlacement::topView, 1.0, 5},
+               {EProfilePlacement::sideView, 0.01, 4},
+               {EProfilePlacement::sideView, 1.0, 5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.gap);
-    CSectionProfile p(EProfilePlacement::topView);
+    SCOPED_TRACE(c.placement == EProfilePlacement::sideView ? "side view" : "top view");
+    CSectionProfile p(c.placement);
+    p.AngoloIncidenza = 0.3;  // plays a part in the side view only
     p.TipoProfilo = kProfileAirfoil;
     p.SMOOTH = 0;
     p.CordaMM = 1;
@@ -177,6 +205,41 @@
     // Compared without slack: the contour has to end on the very coordinates it starts with, not
     // just near them.
     EXPECT_EQ(std::tuple(first.x, first.y), std::tuple(last.x, last.y));
+  }
+}
+
+TEST_F(Profile, AirfoilIsPlacedInBothViews) {
+  // Nose (20, 30), chord 100, the lens 0.06 * 100 = 6 high on each side. The top view puts the nose
+  // on the axis and ignores the quarter turn; in the side view that turn points the chord down, so
+  // the tail lies at y = 30 - 100 = -70.
+  const struct {
+    EProfilePlacement placement;
+    double incidence;
+    double tailX, tailY;
+    double left, bottom, right, top;
+  } cases[] = {{EProfilePlacement::sideView, 0.0, 120, 30, 20, 24, 120, 36},
+               {EProfilePlacement::topView, std::numbers::pi / 2, 120, 0, 20, -6, 120, 6},
+               {EProfilePlacement::sideView, std::numbers::pi / 2, 20, -70, 14, -70, 26, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tailY);
+    CSectionProfile p(c.placement);
+    p.TipoProfilo = kProfileAirfoil;
+    // Straight lines between the points, so that the box follows from the points alone.
+    p.SMOOTH = 0;
+    p.CordaMM = 100;
+    p.PosNasoMM = CPoint2D(20, 30);
+    p.AngoloIncidenza = c.incidence;
+    Lens(p.XYProfilo, 12);
+    ASSERT_EQ(p.BuildProfile(*m_project), 1);
+    ASSERT_GE(p.m_PlacedOutline.GetSize(), 4);
+    EXPECT_NEAR(p.m_PlacedOutline.GetAt(0)->x, c.tailX, 1e-6);
+    EXPECT_NEAR(p.m_PlacedOutline.GetAt(0)->y, c.tailY, 1e-6);
+    ExpectBox(p.m_Profile.GetExtents(), c.left, c.bottom, c.right, c.top, 1e-6, "profile");
+    // The measures belong to the section and do not change with its placement.
+    EXPECT_NEAR(p.GetThickness(), 12.0, 1e-6);
+    EXPECT_EQ(p.GetLength(), 100.0);
+    ASSERT_EQ(p.BuildProfileRegion(), 1);
+    ExpectBox(p.m_Region.GetExtents(), c.left, c.bottom, c.right, c.top, 1e-6, "region");
   }
 }
 
@@ -254,4 +317,13 @@
   top.AngoloIncidenza = 1.0;
   top.Read(CIniFile(path), "WingFairing_#0");
   EXPECT_EQ(top.AngoloIncidenza, 1.0) << "top-view items have no incidence key";
-}
+  // Nor do they write one: a side-view profile reading the section finds the default of 0 instead
+  // of 1.0. The chord and the kind show that the section itself was written.
+  top.CordaMM = 120;
+  top.Write(CIniFile(path), "RudderFairing_#0");
+  CSectionProfile side(EProfilePlacement::sideView);
+  side.Read(CIniFile(path), "RudderFairing_#0");
+  EXPECT_EQ(side.TipoProfilo, kProfileAirfoil);
+  EXPECT_EQ(side.CordaMM, 120.0);
+  EXPECT_EQ(side.AngoloIncidenza, 0.0);
+}
